The WinMM rehearsal device spreads what it knows over several places that have to agree. A driver mode is a name in `smDriverModes`, a branch in `Connect` and perhaps another in `ClearRecords`. A name that is only in the list is accepted and silently runs as synchronous. Port names sit in two parallel lists whose positions are cast to a `Processor`. Please have each mode and each port described once, with everything else following from that description. Accepted mode names and their order, the error text, the faults, port names and capture files must stay as they are.

The knowledge about driver modes currently lives in three places. `smDriverModes` lists five names, `Connect` turns the name into a `StandInWinMmDriver::Mode` with a nested conditional, and `ClearRecords` compares the name again to set the faults that belong to the update. Nothing connects the three except the spelling of the strings.

The weak point is the fallback in `Connect`. The conditional tests for "queued" and "busy", and every other accepted name ends in `Mode::Synchronous`. That is right for "synchronous", and deliberately right for "stalled" and "unplugged", as the comment above it says. It would also be the result for a sixth name added to `smDriverModes` alone: `Connect` would accept it, return true, and the rehearsal would run on a healthy synchronous driver under the name of a fault. A rehearsal that passes for that reason is worse than one that refuses to start.

The ports have a milder form of the same problem. `outputNames` and `inputNames` are two separate vectors, and a comment explains that the index in both is the port number, which `Connect` casts to a `Processor`. `SendToHost` makes the opposite cast, and `CaptureHanded` indexes `outputNames` with a counter that it also casts. So the relation between a Windows name and a processor is never written down as data; it follows from the order of two lists and the values of an enum.

I want one row per mode and one row per port. A mode's row holds its name, the driver mode while the versions are read, the driver mode during the update, and the number of audio pieces after which the whole device is unplugged, with 0 meaning never. A port's row holds its processor, its output name and its input name. The code in `Connect`, `ClearRecords`, `SendToHost` and `CaptureHanded` then reads the rows and no longer contains decisions of its own about particular names.

I considered keeping the strings and only adding a final branch that fails for an unhandled name. That would catch the silent fallback in `Connect`, but `ClearRecords` would still need its own comparisons, and whoever adds a mode would still have to find both functions. An enum of rehearsal modes with a switch has a similar drawback, because the names would still need a mapping next to it. With a table, what the mode does in both phases is stated in a single row.

`smDriverModes` has to remain, since it is a public static member and other parts of the rehearsal may well check names against it. I build it from the mode table in table order, so it holds the same five names in the same sequence. It is already constructed at static initialisation, and that does not change. The tables themselves are `constexpr` and contain only literals, enum values and integers, so they are ready before any dynamic initialisation runs and add no ordering problem.

Looking up a mode is a short linear search that compares the `juce::String` with each row's name. It is case sensitive, as `contains` is with its default argument. For a name like "slow", `contains` answers false today and `Connect` sets the error to: the WinMM driver has no mode "slow". With the table the search finds no row, and the same branch sets the same text and returns false before the driver is touched.

Take "stalled" as an example of a mode with two phases. Today `Connect` falls through the conditional to `Mode::Synchronous`, and `ClearRecords` then sets `Mode::Stalled`. The new row gives `Synchronous` for reading and `Stalled` for the update, so the driver receives the same two calls at the same two moments. For "queued" the row gives `Queued` in both columns: `Connect` sets it, and `ClearRecords` leaves the mode alone, as it does now.

That last point deserves care. It would be simpler for `ClearRecords` to call `SetMode` unconditionally with the update's mode, but today it makes that call only for "stalled". Setting a mode may well restart something inside the driver, such as its busy count, and I do not want the rewrite to depend on that question. So `ClearRecords` calls `SetMode` only when the two columns differ, which among the five rows is true for "stalled" alone.

For "unplugged" both columns are `Synchronous` and the piece count is 300, so `ClearRecords` arms the same unplug on the audio port with all ports included. The order inside the function matters: the records are cleared first, so that the pieces are counted from there. The comment that explains this mentions the number 300, which now belongs to the table, so I reword it to speak of the pieces without repeating the value.

`ClearRecords` can in principle be called on an object whose mode is unknown, because the constructor accepts any string and only `Connect` rejects it. Today neither comparison matches in that case, and the function just clears the records. The lookup returns a null pointer there, so the function returns after the clearing and before it reads a row. That keeps the behaviour and avoids a dereference that the string comparisons never needed to worry about.

For the ports, the position in the table is the number the driver uses, because `AddDevice` receives the names in that order. The receiver reads the processor from the row at the port number it is given, and `SendToHost` searches for the row of its processor and passes that row's position. With the present rows, Control, Audio and Graphics map to 0, 1 and 2 in both directions, exactly as the casts do. A `static_assert` ties the number of rows to `smNumProcessors`. The search's final return should be unreachable, so I put a `jassertfalse` before it.

`CaptureHanded` can walk the port table directly. For the audio row it asks the driver for the bytes handed to the second Windows output name, takes the last word of the device's own port name as the stem, and writes Audio.bin and its sends file, as it does now. The sequence of files is unchanged as well, so a write failure stops the capture at the same point.

The tests should pin down the things that must not move: `smDriverModes` holds the five names in their present order, an unknown name makes `Connect` fail with the existing text, and after `Connect` the driver's `GetMode` is `Synchronous` for "stalled" and becomes `Stalled` after `ClearRecords`. A message sent to each output should also arrive at the matching processor, and a reply from each processor should come in on the input of the same row. For the table itself the useful check is a loop over `smDriverModes` that connects with every name.

@@ -5,20 +5,83 @@
 #include "StandInWinMmDriver.h"
 #include "midi/winmm/WinMmPlatform.h"
 
-const juce::StringArray WinMmRehearsalDevice::smDriverModes { "synchronous", "queued", "busy", "stalled", "unplugged" };
-
 namespace
 {
-// As Windows' USB audio driver names the ports, in the cable order.
-const std::vector<std::string> outputNames { "Qorvan mkII", "MIDIOUT2 (Qorvan mkII)", "MIDIOUT3 (Qorvan mkII)" };
-// The index in both lists is the port number, which Connect casts to a Processor.
-const std::vector<std::string> inputNames { "Qorvan mkII", "MIDIIN2 (Qorvan mkII)", "MIDIIN3 (Qorvan mkII)" };
+/** One port of the device, its output and input as Windows' USB audio driver names them. */
+struct WindowsPort
+{
+    EmulatedQorvan::Processor processor;
+    const char* output;
+    const char* input;
+};
+
+// In the cable order: a port's position here is its number in the driver.
+constexpr WindowsPort ports[] {
+    { EmulatedQorvan::Control, "Qorvan mkII", "Qorvan mkII" },
+    { EmulatedQorvan::Audio, "MIDIOUT2 (Qorvan mkII)", "MIDIIN2 (Qorvan mkII)" },
+    { EmulatedQorvan::Graphics, "MIDIOUT3 (Qorvan mkII)", "MIDIIN3 (Qorvan mkII)" },
+};
+
+static_assert (juce::numElementsInArray (ports) == EmulatedQorvan::smNumProcessors, "one port for each processor");
+
+/** What a driver mode of the rehearsal does, before the update and during it. */
+struct DriverMode
+{
+    const char* name;
+    // From Connect on, while the versions are read.
+    StandInWinMmDriver::Mode whileReading;
+    // From ClearRecords on.
+    StandInWinMmDriver::Mode duringUpdate;
+    // The whole device goes once the audio port has taken so many pieces of the update; 0 for never.
+    int unplugAfterAudioPieces;
+};
+
+// Stalled and unplugged start as synchronous, so that the versions can still be read.
+constexpr DriverMode driverModes[] {
+    { "synchronous", StandInWinMmDriver::Mode::Synchronous, StandInWinMmDriver::Mode::Synchronous, 0 },
+    { "queued", StandInWinMmDriver::Mode::Queued, StandInWinMmDriver::Mode::Queued, 0 },
+    { "busy", StandInWinMmDriver::Mode::Busy, StandInWinMmDriver::Mode::Busy, 0 },
+    { "stalled", StandInWinMmDriver::Mode::Synchronous, StandInWinMmDriver::Mode::Stalled, 0 },
+    { "unplugged", StandInWinMmDriver::Mode::Synchronous, StandInWinMmDriver::Mode::Synchronous, 300 },
+};
 
 StandInWinMmDriver& Driver()
 {
     return StandInWinMmDriver::Get();
 }
+
+int PortNumberOf (EmulatedQorvan::Processor processor)
+{
+    for (int i = 0; i < juce::numElementsInArray (ports); ++i)
+        if (ports[i].processor == processor)
+            return i;
+
+    jassertfalse;
+    return -1;
+}
+
+/** The mode of that name; null when there is none. */
+const DriverMode* FindDriverMode (const juce::String& name)
+{
+    for (const auto& mode : driverModes)
+        if (name == mode.name)
+            return &mode;
+
+    return nullptr;
+}
+
+juce::StringArray GetDriverModeNames()
+{
+    juce::StringArray names;
+
+    for (const auto& mode : driverModes)
+        names.add (mode.name);
+
+    return names;
+}
 } // namespace
+
+const juce::StringArray WinMmRehearsalDevice::smDriverModes = GetDriverModeNames();
 
 WinMmRehearsalDevice::WinMmRehearsalDevice (const juce::String& driverMode)
     : mDriverMode (driverMode)
@@ -38,7 +101,9 @@
 
 bool WinMmRehearsalDevice::Connect (juce::String& error)
 {
-    if (! smDriverModes.contains (mDriverMode))
+    const auto* driverMode = FindDriverMode (mDriverMode);
+
+    if (driverMode == nullptr)
     {
         error = "the WinMM driver has no mode " + mDriverMode.quoted();
         return false;
@@ -47,18 +112,24 @@
     // A buffer takes a millisecond on the bus, in the caller (Windows 11's layer) or on the
     // driver's thread; the busy driver says so for 20 ms after every 16 buffers.
     Driver().ResetFaults();
-    // Stalled and unplugged start as synchronous, so that the versions can still be read.
-    Driver().SetMode (mDriverMode == "queued" ? StandInWinMmDriver::Mode::Queued
-                                              : (mDriverMode == "busy" ? StandInWinMmDriver::Mode::Busy : StandInWinMmDriver::Mode::Synchronous));
+    Driver().SetMode (driverMode->whileReading);
     Driver().SetCallDelayMs (1);
     Driver().SetBusySpell (16, 20);
+
+    std::vector<std::string> outputNames, inputNames;
+
+    for (const auto& port : ports)
+    {
+        outputNames.push_back (port.output);
+        inputNames.push_back (port.input);
+    }
 
     mDevice.SetTransport (this);
     const juce::ScopedLock sl (mLock);
     // The lock is held until the number is stored, so a SendToHost on another thread waits for it
     // instead of finding 0 and dropping its message.
     mDeviceNumber = Driver().AddDevice (outputNames, inputNames, [this] (int port, const BYTE* data, size_t size)
-                                        { mDevice.ReceiveBytes ((EmulatedQorvan::Processor) port, data, (int) size); });
+                                        { mDevice.ReceiveBytes (ports[port].processor, data, (int) size); });
     return true;
 }
 
@@ -81,15 +152,22 @@
 
 void WinMmRehearsalDevice::ClearRecords()
 {
-    // Comes before the unplug is set below, so its 300 pieces count from the cleared records.
+    // Comes before the unplug is set below, so its pieces count from the cleared records.
     mDevice.ClearRecords();
     Driver().ClearHanded();
 
+    const auto* driverMode = FindDriverMode (mDriverMode);
+
+    // Connect refuses an unknown mode, so it has no faults to set.
+    if (driverMode == nullptr)
+        return;
+
     // The faults of the update itself, once the versions were read.
-    if (mDriverMode == "stalled")
-        Driver().SetMode (StandInWinMmDriver::Mode::Stalled);
-    else if (mDriverMode == "unplugged")
-        mDevice.UnplugAfterPieces (EmulatedQorvan::Audio, 300, true);
+    if (driverMode->duringUpdate != driverMode->whileReading)
+        Driver().SetMode (driverMode->duringUpdate);
+
+    if (driverMode->unplugAfterAudioPieces > 0)
+        mDevice.UnplugAfterPieces (EmulatedQorvan::Audio, driverMode->unplugAfterAudioPieces, true);
 }
 
 RehearsalDevice::PortRecord WinMmRehearsalDevice::GetRecord (const juce::String& portName)
@@ -101,12 +179,12 @@
 {
     const CaptureFiles files (directory);
 
-    for (int i = 0; i < EmulatedQorvan::smNumProcessors; ++i)
+    for (const auto& port : ports)
     {
         // The driver knows the port by its Windows name, while the file takes the last word of the
         // device's own: "Qorvan mkII Audio" gives Audio.bin.
-        const auto handed = Driver().GetHanded (outputNames[(size_t) i]);
-        const auto stem = EmulatedQorvan::GetPortName ((EmulatedQorvan::Processor) i).fromLastOccurrenceOf (" ", false, false);
+        const auto handed = Driver().GetHanded (port.output);
+        const auto stem = EmulatedQorvan::GetPortName (port.processor).fromLastOccurrenceOf (" ", false, false);
 
         if (! files.Write (stem + ".bin", handed.bytes.data(), handed.bytes.size(), error)
             || ! files.WriteSends (stem, handed.calls, error))
@@ -122,7 +200,7 @@
 
     // Once the device is unplugged, its messages are dropped here.
     if (mDeviceNumber != 0)
-        Driver().SendFromDevice (mDeviceNumber, (int) port, { message.getRawData(), message.getRawData() + message.getRawDataSize() });
+        Driver().SendFromDevice (mDeviceNumber, PortNumberOf (port), { message.getRawData(), message.getRawData() + message.getRawDataSize() });
 }
 
 // The device has its ports on one USB function: any of them going takes all three.
